A chat request cannot force the model to call one particular tool. `tool_choice` is always encoded as a plain string, so setting it to the name of an offered tool sends only that bare name, while chat services usually expect an object that refers to the function. When `tool_choice` is exactly the name of a tool in the request's `tools`, encode it as `{"type":"function","function":{"name":"..."}}`, using that tool's own type. The words `none`, `auto` and `required` must stay plain strings even if a tool bears the same name, and so must any name that matches no tool. Tool definitions must encode as before.

`ToJson(const ChatRequest&)` treats `tool_choice` as opaque text: if the string is not empty, it is assigned to `j["tool_choice"]` as it stands. That is right for mode words such as `auto`, which are strings on the wire. It is wrong for forcing one tool, because the usual chat-completion convention expresses that choice as an object with a `type` and a `function` holding the name. The field is a `std::string`, so a caller has no way to get an object out of it. Even JSON text placed in the field would come out as a quoted string.

The request already holds what is needed to tell the two uses apart. `r.tools` lists every tool offered, each with a `type` and a `function.name`. If `tool_choice` equals one of those names, the caller can hardly mean anything but that tool. The encoder can therefore pick the object form by itself, and `ChatRequest` keeps its present fields and types.

I considered turning `tool_choice` into a JSON value, as `stream_options` and `tolm_tools` already are. That would alter the record for everyone who assigns a string to it, and it would leave each caller to build the nested object by hand. Parsing the string as JSON when it starts with a brace is another route, but it needs an answer for malformed text, and `ToJson` returns a plain `OJson` with no way to report an error. Matching against the tool names has no failure case: either a tool matches or the string goes out as it does today.

Take a request with one tool of type `function` named `lookup`. With `tool_choice` set to `lookup`, the present code produces `"tool_choice":"lookup"`. The new code produces `"tool_choice":{"type":"function","function":{"name":"lookup"}}`. With `tool_choice` set to `auto`, both produce `"tool_choice":"auto"`, and with `search`, which names no tool here, both produce `"tool_choice":"search"`.

The mode words need a rule of their own. Nothing in the record prevents a tool from being named `auto` or `none`, and with a lookup alone such a tool would silently turn "let the model decide" into "always call this tool". So `none`, `auto` and `required` are tested first and always stay strings. The price is that a tool with one of those three names cannot be forced through this field. I accept that, because the meaning of a mode word should not depend on which tools happen to be offered.

The comparison is exact: no trimming and no case folding. Tool names are identifiers that the service probably compares byte for byte, so sending a reference to `lookup` when the caller wrote ` lookup` would hide a mistake. Such a value matches no tool and goes out unchanged as a string. I also do not reject an unknown name, since the encoder has no error path and the service may know names that are not in `tools`. Entries in `tolm_tools` are one possible source of such names, but that value is free-form JSON here, so I do not search it.

The reference must agree with the definition it points to. `ToJson(const ToolDef&)` already writes `type` and `function.name`, and the choice needs precisely those two values. I put them into one helper, `toolRef`, and let the definition start from its result and then add `description` and `parameters` to the inner object. If the way a tool is identified ever changes, the definition and the choice then change together. Taking the type from the matched tool, instead of writing the literal `function`, follows the same idea.

That reuse has to preserve key order, because an ordered JSON object keeps its keys as they are inserted. The present definition gives `type` and then `function`, with `name`, `description` and `parameters` inside. `toolRef` inserts `type` first and then `function` with its `name`, and the two later assignments append `description` and `parameters` in that order, so the encoded text of a definition is identical. The reference to the inner object is safe, because nothing is inserted into the outer object while that reference is in use.

The position of `tool_choice` in the request does not move either: it still follows `tools` and precedes `tolm_tools`, in both forms. An empty `tool_choice` is still left out, since the existing emptiness test stays in front of the new call. That test also means that a tool with an empty name can never be selected by an unset choice. All tools continue to be sent when one is chosen, because the choice only refers to a definition by name and carries neither description nor schema.

Two tools with the same name are possible in a plain vector. The lookup takes the first one, which matters only if their types differ, because the name in the result is the same. I see no reason to treat that as a special case. The search is linear over the tool list and runs once per request, which is negligible beside copying the tools' schemas into the output.

`Client::Stream` gets its body from this encoder, so the new form reaches the service without further work there. A test should compare the dumped text for a matching name, for each of the three mode words with a tool of the same name present, and for a name that matches no tool. One more case should pin the full text of a tool definition with a description and parameters, because its construction now goes through `toolRef`.

@@ -1,4 +1,7 @@
-// JSON encoding of chat requests: keys in field order, optional keys left out.
+// JSON encoding of chat requests: keys in field order, optional keys left out. A tool_choice that
+// names one of the request's tools becomes an object; any other stays a string.
+#include <string_view>
+
 #include "base/text.h"
 #include "tolm/types.h"
 
@@ -15,6 +18,15 @@
 }
 
 namespace {
+
+// What identifies a tool: {"type": ..., "function": {"name": ...}}. A tool_choice that names a tool
+// is exactly this object, and the tool's definition is this object with more keys in "function".
+OJson toolRef(const ToolDef& d) {
+  OJson j = OJson::object();
+  j["type"] = d.type;
+  j["function"] = OJson{{"name", d.function.name}};
+  return j;
+}
 
 OJson toolCalls(const std::vector<ToolCall>& calls) {
   OJson a = OJson::array();
@@ -44,6 +56,30 @@
   return parts;
 }
 
+// The tool_choice values that are modes, not tool names. They are always sent as strings.
+constexpr std::string_view kToolChoiceModes[] = {"none", "auto", "required"};
+
+// The tool that r.tool_choice names, or nullptr when it is a mode or matches no tool.
+const ToolDef* chosenTool(const ChatRequest& r) {
+  // Modes are tested first: a tool that happens to be called "auto" must not change what "auto"
+  // means.
+  for (std::string_view mode : kToolChoiceModes) {
+    if (r.tool_choice == mode) return nullptr;
+  }
+  // The match is exact; with two tools of one name the first is taken.
+  for (const auto& t : r.tools) {
+    if (t.function.name == r.tool_choice) return &t;
+  }
+  return nullptr;
+}
+
+// The value of "tool_choice": a reference to the tool it names, else the string unchanged. An
+// unknown name is not an error here; the service decides what to do with it.
+OJson toolChoice(const ChatRequest& r) {
+  if (const ToolDef* t = chosenTool(r)) return toolRef(*t);
+  return OJson(r.tool_choice);
+}
+
 }  // namespace
 
 // "content" has two forms: an array of parts when the message has images, else a plain string.
@@ -64,14 +100,13 @@
   return j;
 }
 
+// Built on toolRef, so that a tool_choice always refers to the type and name defined here.
 OJson ToJson(const ToolDef& d) {
-  OJson f = OJson::object();
-  f["name"] = d.function.name;
+  OJson j = toolRef(d);
+  // "function" already holds "name"; the other keys follow it.
+  OJson& f = j["function"];
   f["description"] = d.function.description;
   f["parameters"] = d.function.parameters;
-  OJson j = OJson::object();
-  j["type"] = d.type;
-  j["function"] = std::move(f);
   return j;
 }
 
@@ -82,12 +117,15 @@
   OJson msgs = OJson::array();
   for (const auto& m : r.messages) msgs.push_back(MarshalJSON(m));
   j["messages"] = std::move(msgs);
+  // All tools are sent even when tool_choice names one: the choice refers to a definition by name
+  // and does not replace it.
   if (!r.tools.empty()) {
     OJson tools = OJson::array();
     for (const auto& t : r.tools) tools.push_back(ToJson(t));
     j["tools"] = std::move(tools);
   }
-  if (!r.tool_choice.empty()) j["tool_choice"] = r.tool_choice;
+  // A string for a mode such as "auto", an object for the name of one of the tools above.
+  if (!r.tool_choice.empty()) j["tool_choice"] = toolChoice(r);
   if (r.tolm_tools) j["tolm_tools"] = *r.tolm_tools;
   // Written even when false; Client::Stream sets it, and a default for stream_options, before
   // encoding.
